The drag tool's cursor tells the user what a press will do, but the tests check it only partly. Nothing checks the resize cursor over a note's start edge, or the hand while the body of a note is dragged across its edge zones. The resize cursor is also unchecked once an edge drag has used up the neighbour, and when the dragged edge has no neighbour at all. Please cover these cases, so that a cursor that contradicts the running gesture fails a test. The tool itself should stay as it is, and no existing check may be lost.

The cursor is the only hint the user gets about whether a press will move a note's pitch or its boundary. The present cursor test asks for it with note D under the mouse at 6.1 s, where it expects the hand, and at 6.195 s, where it expects the resize cursor. After a press it asks once more, with no note under the mouse, and expects the resize cursor because the pressed zone decides. That covers the body and the end edge before a press, but not the start edge, and it never checks the cursor while the body is held.

The start edge deserves its own check because of how `getHitZone` reports it. The function returns an empty optional for the body, an optional holding false for the start edge, and one holding true for the end edge. `getMouseCursor` must therefore ask whether the optional holds a value, not what that value is. If someone changed that test to read the value, 6.195 s would still give the resize cursor and 6.1 s would still give the hand, so both present expectations would pass while the start edge showed the wrong cursor.

For a concrete input I take 6.005 s on note D, which covers frames 3000 to 3099 at 500 frames per second. A fifth of its 0.2 s is 40 ms, which is less than seven pixels at 150 pixels per second, so the start zone reaches to 6.04 s. 6.005 s lies well inside it, away from any float rounding at the limit. The present lines never ask about that time; the new expectation requires the resize cursor there.

The body gesture is the mirror image of the pressed-edge check. A press at 6.1 s leaves no edge grabbed, so the tool has to keep the hand wherever the pointer goes. I first assert that 6.195 s gives the resize cursor without a gesture, then press the body and make the same call, which now has to give the hand. Without that first assertion, the later one could pass merely because the chosen time was not in an edge zone. Two drags then take the pointer to 6.195 s and 6.005 s, one in each edge zone. The first also raises the start of D's line from 60 to 61, which shows that a real body drag is running.

Edge gestures have two situations in which the grab is less obvious. When the boundary is dragged one second to the right, D takes all of its neighbour's frames and the neighbour leaves the graph, yet the gesture still belongs to that edge. On note A there is no adjacent note, so one half of the grabbed pair is null, and some of the cases drag outwards and change nothing. In both situations the user is still holding an edge, so the cursor must stay the resize cursor. I check it before the release, in the tests that already set these situations up, because separate tests would only repeat their setup.

These checks share two small pieces, so I put them in the `DragToolTest` fixture. One returns the resize cursor, and the other asks the pressed tool for its cursor with no note under the mouse. Passing a null note is deliberate: outside a gesture the tool then offers no cursor, so an answer shows that the gesture decided it. It also avoids holding a `NoteObject` pointer across an edge drag, which replaces the notes and probably destroys their note objects.

I make the resize cursor in a function and not as a constant beside `noKeys`. A cursor is a window system resource, and a namespace-scope one would be created before the test environment is ready. The two existing resize expectations in the cursor test can use the same function, since it builds exactly the value they spell out now.

I keep the body drag in a test of its own and do not press a second time in the present cursor test. The base class can reset slopes, probably on a repeated click, and I do not want two quick presses to bring that into a cursor check. What happens to the cursor after the release stays outside this work. Only tests change, so the expectations have to follow from how `getMouseCursor` already behaves.

@@ -74,6 +74,17 @@
     // The release reports a gesture that moved, but at the press position. What a test expects
     // afterwards therefore has to come from the last drag, not from where the button went up.
     void release() { interaction().handleMouseUp(true, pressTime, pressNote); }
+
+    // The cursor over an edge zone and while an edge is dragged. Made on each call, as a cursor
+    // must not be created before the test's window system is there.
+    static juce::MouseCursor resizeCursor() { return juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor); }
+
+    // The pressed tool's cursor with no note under the mouse. Without a gesture the tool offers
+    // none there, so whatever comes back was decided by the gesture. Needs a press before it.
+    std::optional<juce::MouseCursor> cursorInGesture(float time)
+    {
+        return interaction().getPressedTool()->getMouseCursor(nullptr, time, pressNote);
+    }
 
     WorkspaceInteraction& interaction() { return workspace().interaction; }
 
@@ -259,6 +270,8 @@
     ASSERT_EQ(models.graphData->objects.size(), 4u);
     EXPECT_EQ(objectAt(3)->startFrame, 3000);
     EXPECT_EQ(objectAt(3)->frames.size(), 200u);
+    // The edge is still held, although the neighbour it was shared with has left the graph.
+    EXPECT_EQ(cursorInGesture(pressTime + 1.0f), resizeCursor());
     for (const auto& object : models.graphData->objects)
         EXPECT_FALSE(object->frames.empty());
 
@@ -314,6 +327,8 @@
     select({noteA});
     press(noteA, param.pressTime);
     dragBy(param.drag, 0.0f);
+    // An edge without a neighbour is an edge all the same, even when the drag changes nothing.
+    EXPECT_EQ(cursorInGesture(param.pressTime + param.drag), resizeCursor());
     release();
     std::vector<std::pair<int, int>> pieces;
     for (const auto& object : models.graphData->objects)
@@ -386,14 +401,36 @@
     ASSERT_NE(objectD, nullptr);
     // 6.1 s is the middle of D, outside both edge zones.
     EXPECT_EQ(tool->getMouseCursor(objectD, 6.1f, 61.0f), tool->getHandCursor());
-    EXPECT_EQ(tool->getMouseCursor(objectD, 6.195f, 61.0f),
-              juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor));
+    // Both edges give the resize cursor. The start zone is an optional that holds false, which
+    // must not be taken for the body.
+    EXPECT_EQ(tool->getMouseCursor(objectD, 6.005f, 60.0f), resizeCursor());
+    EXPECT_EQ(tool->getMouseCursor(objectD, 6.195f, 61.0f), resizeCursor());
     // With no note under the mouse and no gesture running, the tool offers no cursor of its own.
     EXPECT_EQ(tool->getMouseCursor(nullptr, 6.1f, 61.0f), std::nullopt);
     press(noteD, 6.19f);
     // The same call as before the press now gives the resize cursor: during a gesture the pressed
     // zone decides, even with the mouse off the note.
-    EXPECT_EQ(tool->getMouseCursor(nullptr, 6.1f, 61.0f), juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_EQ(tool->getMouseCursor(nullptr, 6.1f, 61.0f), resizeCursor());
+    release();
+}
+
+TEST_F(DragToolEdges, TheHandStaysWhileABodyDragCrossesTheEdgeZones)
+{
+    auto* tool = dynamic_cast<DragTool<extractTargetNote>*>(tab->getActiveTool());
+    ASSERT_NE(tool, nullptr);
+    auto* objectD = workspace().getNoteObjectAt(6.1f, lineAt(*noteD, 6.1f));
+    ASSERT_NE(objectD, nullptr);
+    // Shows that 6.195 s is in an edge zone, so that the hand below can only come from the gesture.
+    ASSERT_EQ(tool->getMouseCursor(objectD, 6.195f, 61.0f), resizeCursor());
+    press(noteD, 6.1f);
+    EXPECT_EQ(tool->getMouseCursor(objectD, 6.195f, 61.0f), tool->getHandCursor());
+    // To the end zone and a semitone up: the pitch moves, so this is a body drag.
+    dragBy(0.095f, 1.0f);
+    EXPECT_FLOAT_EQ(noteD->tuning.targetNote.start.getValue(), 61.0f);
+    EXPECT_EQ(cursorInGesture(6.195f), tool->getHandCursor());
+    // And to the start zone.
+    dragBy(-0.095f, 1.0f);
+    EXPECT_EQ(cursorInGesture(6.005f), tool->getHandCursor());
     release();
 }
 
